A panel with autoDeactivate goes inactive after a fixed deactivateDelay, which has to be matched by hand to its hide animation. If the clip is longer, it is cut off; if it is shorter, the panel lingers. Let a negative deactivateDelay mean "deactivate when the hide animation is over", with its absolute value as an approximate time limit. Zero and positive delays keep their present meaning.

HideAndDeactivate calls HideNow, waits exactly deactivateDelay seconds and then deactivates the panel. Nothing in that routine looks at the animator, so the delay is a guess about the length of a clip that is defined elsewhere. With deactivateDelay at 0.5 and a hide clip of 1.2 seconds, the panel disappears 0.7 seconds before the clip ends. With a clip of 0.2 seconds, it stays active for another 0.3 seconds.

The setting has to fit into an existing field, because a new one would need a change to the Display declaration. A negative delay has no useful meaning today: it goes straight into Wait, which probably finishes at once. Giving it a meaning leaves zero and positive values on the same single wait as now. Always waiting for the animation would be simpler to explain, but it would change the timing of existing panels. The absolute value is a natural place for a limit, and a limit is needed because an animator can be stopped, or its controller may have no transition to a hide state.

I prefer to poll the animator every 0.05 seconds instead of computing the remaining time from the clip length, because normalizedTime also reflects the playback speed. The subtle part is the beginning. Setting the parameter probably does not change the state until the animator next advances, so a finished show clip could be mistaken for a finished hide clip. I therefore remember the state right after HideNow and do not accept a result until the animator has moved on from it. After that, the hide is over when the new state has played through, loops or has no length, or when the animator is back in the remembered state, as happens with controllers that return to their default state.

Some cases have nothing to wait for: showWithAnimation is off, there is no animator, or the animator is disabled or on an inactive object. These end after the first poll. I keep that one wait so that the routine does not finish inside StartCoroutine, before Hide has stored its handle. If the state never changes, for example because the panel is already hidden, the limit ends the wait. The limit is counted in polls, so a low frame rate stretches it. That is acceptable for a safeguard, but the comment should say so. The panel may also be destroyed during any poll, so self has to be tested after each one.

With deactivateDelay at -3 and the 1.2 second clip, the panel goes inactive shortly after 1.2 seconds, at the first poll that finds the clip finished. With -3 and no animator, it goes inactive after one poll. Tests should pin down both cases, a controller that never leaves its state and therefore runs into the limit, and a delay of 0.5 that still deactivates on the old schedule.

@@ -7,6 +7,25 @@
 #include "platform/log.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// Time between two looks at a hide animation whose end is waited for.
+constexpr float HIDE_POLL_SECONDS = 0.05f;
+
+// Whether a hide that began in the animator state `from` has nothing left to play. `moved` is kept
+// by the caller between calls: until the animator has left `from`, a finished clip is still the
+// one from before the hide.
+bool HideIsOver(const Animator* a, const std::string& from, bool& moved) {
+    if (!a || !a->isActiveAndEnabled()) return true;
+    const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo();
+    const bool atStart = info.IsName(from);
+    if (!atStart) moved = true;
+    if (!moved) return false;
+    return atStart || info.loop || info.length <= 0.0f || info.normalizedTime >= 1.0f;
+}
+
+}  // namespace
 
 // Runs a panel's show and hide in two layers: Show and Hide decide whether a timed routine is
 // needed, while ShowNow and HideNow change the panel at once. The routines run on the application
@@ -119,7 +138,20 @@
 Co Display::HideAndDeactivate(Ref<Display> self) {
     if (!self) co_return;
     self->HideNow();
-    co_await Wait(self->deactivateDelay, self->realtimeRoutines);
+    if (self->deactivateDelay < 0.0f) {
+        // A negative delay waits for the hide animation to end, for about its absolute value at
+        // most: the limit is counted in polls, so a low frame rate stretches it.
+        Ref<Animator> a = self->showWithAnimation ? self->GetAnimator() : nullptr;
+        const std::string from = a ? a->currentState() : std::string();
+        bool moved = false;
+        for (float waited = 0.0f; waited < -self->deactivateDelay; waited += HIDE_POLL_SECONDS) {
+            co_await Wait(HIDE_POLL_SECONDS, self->realtimeRoutines);
+            if (!self) co_return;
+            if (HideIsOver(a.get(), from, moved)) break;
+        }
+    } else {
+        co_await Wait(self->deactivateDelay, self->realtimeRoutines);
+    }
     if (!self) co_return;
     // Cleared before the deactivation, so that code it sets off, such as an OnDisable, finds no
     // finished step still listed as pending.
